The text layout of a workspace review prints the deep review's conclusion, summary and findings but omits the coverage gaps that the service reports. "Findings: 0" can therefore look like a full pass. Show the reported gaps there, so readers know what went unchecked.

When a deep review has a result, the text layout prints Conclusion, Summary and the size of res.Findings, and then goes straight to the findings themselves. ReviewResult also carries CoverageGaps, a list of strings, and this branch ignores it. Take a result with the conclusion "passed", the summary "No problems found", no findings and the single gap "vendor/ not analysed". Today it prints "Conclusion: passed", "No problems found" and "Findings: 0", and nothing tells the reader that part of the tree was left out.

I want the gaps directly after the findings count and before the loop over the findings. Each finding is indented JSON that can run over many lines, so gaps placed after the loop could end up far from the count that they qualify. For the example above, the output continues after "Findings: 0" with a blank line, "Coverage gaps: 1" and "- vendor/ not analysed". Folding the number of gaps into the "Findings" line would be shorter, but a bare number does not tell the reader what to check by hand. A small helper beside appendScrutin keeps the branch readable.

The gaps are service text, so they have to go through review::reviewLine like the conclusion and the summary. It drops control and format characters and joins the words into one line, which suits a bulleted list. An entry can come out of that filter empty, and a bullet with no text helps nobody, so I filter first and count only what remains. With the gaps "" and "generated\nfiles skipped", the output is "Coverage gaps: 1" followed by "- generated files skipped". When no entry remains, the helper appends nothing, so a result without gaps reads exactly as it does now.

Tests should pin the exact text for a result with gaps and no findings, the order when both are present, and the unchanged text for an empty list. They should also cover a list that mixes an empty entry with a multi-line one. I still have to check whether an existing text case already carries gaps, because its expected output would grow. The JSON format needs no change, since it encodes the review record and probably includes the gaps already.

@@ -157,6 +157,21 @@
   }
 }
 
+// Lists what the deep review did not cover, so that a low count of findings is not taken for a
+// clean result on the whole change. Appends nothing when there is no gap to name.
+void appendCoverageGaps(std::string& out, const std::vector<std::string>& gaps) {
+  // Filtered before counting: an entry that comes out empty would be a bullet without text, so it
+  // is neither counted nor printed.
+  std::vector<std::string> lines;
+  for (const std::string& gap : gaps) {
+    std::string line = review::reviewLine(gap);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return;
+  out += fmt::format("\n  Coverage gaps: {}\n", lines.size());
+  for (const std::string& line : lines) out += "  - " + line + "\n";
+}
+
 }  // namespace review_output
 
 bool reviewTerminal(int fd, std::string_view term) {
@@ -197,6 +212,8 @@
       out += heading;
       out += fmt::format("  Conclusion: {}\n  {}\n  Findings: {}\n", review::reviewLine(res.Conclusion),
                          review::reviewLine(res.Summary), res.Findings.size());
+      // Ahead of the findings, whose JSON can run long and would push the gaps away from the count.
+      review_output::appendCoverageGaps(out, res.CoverageGaps);
       for (const std::string& finding : res.Findings) {
         // Indent leaves the first line without a prefix, so the next statement adds it. It changes
         // only the layout, so 1.50 stays 1.50.
